The group send tests for the GPRS cluster trust the result text too much. A regular send is checked in depth for the first terminal alone. A clone send is checked for the screen size that arrives, but not for the content or for the display being on again.

Wherever these tests expect a terminal to succeed, they should confirm that it holds its screen and shows it. They should also cover an unticked screen that is over its capacity, a clone send to some of the terminals, and a clone master other than the first.

The result column is what the dialog claims about a send, while the virtual terminals record what really arrived. A test of a group send is only worth much when it compares the two. At present that comparison is uneven: some rows that show 成功 are followed by a look at the terminal, and others are accepted on the strength of the text.

The regular send test shows this most clearly. For terminal 0 it checks a width of 64, the sequence of request codes, the payload of the last request and a non-empty ALL.ccf. For terminal 1, whose row also shows 成功, it checks only the width of 128. If the second terminal received its screen parameters but no content, or its display stayed dark, these lines would still pass.

The clone test has the same gap across all three rows. Its loop compares Width and Height from Scf(i) with the expected pair and stops there. The screen-parameter file is a small part of a send, so a correct size says nothing about whether the picture arrived or whether the terminal shows it. The two tests with failures also expect one 成功 each, and neither looks at what that terminal holds.

I want one definition of a served terminal, used wherever a row is expected to succeed. It needs four facts: the size in the parameter file, a non-empty ALL.ccf, a last request with code 50, and the payload S1 on that request. The payload matters because code 50 appears twice in the regular sequence, once to switch the display off and once to switch it on. The code alone could therefore not tell a finished send from one that left the screen dark.

A helper in the fixture class, ExpectServed, suits this better than repeating four checks per terminal. It takes the terminal and the expected width and height, since those are the only values that differ between the tests. Comparing the height as well costs nothing and closes another small gap, because the regular test reads only widths today.

The order inside the helper deserves some care. If a terminal was never contacted, there is no last request to look at and no parameter file to parse. I therefore assert first that there are requests, and that assertion leaves the helper before anything else is read. The rest of the test goes on, so a later terminal is still examined. A trace with the terminal's id replaces the index that the clone loop prints now.

I do not want to put the full sequence of request codes into the helper. The regular test lists 0, 50, 20, 4, 4, 21, 50 for a 64 by 16 screen, and the number of 4s probably depends on how much content there is. A 96 by 32 clone could need more packets and still be right. The exact list therefore stays with terminal 0 in the regular test, and the helper checks only how the exchange ends.

As an example, take a fault in which terminal 1 ends its regular send with a payload other than S1. Under the present lines its width is still 128, so the test passes. With the helper, the call for terminal 1 with 128 and 16 compares the last payload with S1 and fails, naming that terminal. For a correct send both versions pass, so nothing that holds today is expected to be different.

The choice of rows needs coverage of its own. A capacity one byte below the content size should matter only for a screen that is being sent. I give terminal 1 the value ContentSize(m_project.GetItem(1)) - 1, tick rows 0 and 2, and expect 成功, an empty cell and 成功 with no message box. Terminal 1 must receive no request at all. This would catch a size check that runs over the whole project instead of the selection.

I considered ticking all the rows, letting the send be refused and then taking the tick off the second row. That would also exercise how the select-all box reacts to a single row, which is a different question. A fresh dialog with two ticked rows keeps the test about capacity, and a failure then has one likely cause.

For the clone send I tick the first and third rows and leave the one between them alone. With the third terminal saved as 96 by 32, the expected sizes are 64 by 16 and 96 by 32, and the middle cell stays empty. The gap in the middle is deliberate: if results or sizes were assigned by their position among the ticked rows rather than by row, the second row would show a result or the third terminal would get the wrong size.

The choice of master is the other open case. The existing clone test ties the first screen to the first terminal, and that terminal keeps the master's size whatever was saved for it. I can use the same rule to make the choice observable. All three terminals are saved as 96 by 32, the second screen is tied to the second terminal, and the second entry of cmbCloneScreens is selected. The expected sizes are then 96 by 32, 64 by 16 and 96 by 32.

If the dialog ignored the list and kept using the first screen, that screen would not be tied to any terminal, so the second terminal would be adapted to 96 by 32 as well and the test would fail. The test relies on the list following the order of the project's screens. The fixture adds 屏1, 屏2 and 屏3 in that order, so this is probably so, but it has to be checked when the test first runs. The test also confirms that the chosen master keeps its width of 64.

Finally, the two tests with failures get one call each. When the data centre goes away, terminal 0 has already finished, so it must hold a 64 by 16 screen and have S1 as its last payload. When the other two terminals fail, the slow third one must still end up complete. In both tests the surrounding checks of cells, request codes and boxes stay as they are, so the tests become stricter and lose nothing.

@@ -70,6 +70,23 @@
     }
 
     bool Contacted(int terminal) const { return !m_terminals[terminal].Requests().empty(); }
+
+    // What must be true of a terminal whose row shows success: it holds a screen of that size with
+    // its content, and its display was switched on again at the end.
+    void ExpectServed(int terminal, int width, int height) const
+    {
+        SCOPED_TRACE(Ids[terminal].toStdString());
+        // First, because a terminal that was never contacted has no file to parse either.
+        const auto requests = m_terminals[terminal].Requests();
+        ASSERT_FALSE(requests.empty());
+        // Code 50 switches the display both off and on; S1 shows that it was switched on.
+        EXPECT_EQ(requests.back().Code, 50);
+        EXPECT_EQ(requests.back().Payload, QByteArray("S1"));
+        EXPECT_FALSE(m_terminals[terminal].File(u"ALL.ccf"_qs).isEmpty());
+        const TScfReadBack scf = Scf(terminal);
+        EXPECT_EQ(scf.Width, width);
+        EXPECT_EQ(scf.Height, height);
+    }
 };
 
 TEST_F(GprsColonySendTest, RegularSendGivesEachTerminalItsOwnScreen)
@@ -86,14 +103,10 @@
     // The third row was not ticked, so its cell stays empty and its terminal is not contacted.
     EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"成功"_qs, u"成功"_qs, QString()}));
     EXPECT_TRUE(m_answers->Requests().empty()) << LastBox().toStdString();
-    EXPECT_EQ(Scf(0).Width, 64);
-    EXPECT_EQ(Scf(1).Width, 128);
+    ExpectServed(0, 64, 16);
+    ExpectServed(1, 128, 16);
     // Screen parameters, display off, clear, the members, save, display on.
     EXPECT_EQ(m_terminals[0].RequestCodes(), (std::vector<int>{0, 50, 20, 4, 4, 21, 50}));
-    // Code 50 occurs twice in the sequence, and S1 shows that the last one switches the display
-    // on.
-    EXPECT_EQ(m_terminals[0].Requests().back().Payload, QByteArray("S1"));
-    EXPECT_FALSE(m_terminals[0].File(u"ALL.ccf"_qs).isEmpty());
     EXPECT_FALSE(Contacted(2));
     EXPECT_EQ(m_project.GetItem(1).MonitorInfo().DeviceId(), Ids[1]) << "the screen keeps its terminal's id";
     EXPECT_EQ(m_project.GetItem(1).MonitorInfo().CommunicationParameter().ProtocolType(), TProtocolType::SerialPort)
@@ -117,6 +130,22 @@
     EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{QString(), QString(), QString()}));
     // The controls must be usable again after a refused send.
     EXPECT_TRUE(Child<QWidget>(*dialog, "PanelBottom")->isEnabled());
+}
+
+TEST_F(GprsColonySendTest, UntickedScreenOverItsCapacityStopsNothing)
+{
+    WriteTerminals();
+    // Too small by one byte again, but this time the row of that terminal is not ticked.
+    SetCapacity(1, ContentSize(m_project.GetItem(1)) - 1);
+    auto dialog = Open();
+    Tick(*dialog, 0);
+    Tick(*dialog, 2);
+    Run(*dialog, "optRegularSend");
+    EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"成功"_qs, QString(), u"成功"_qs}));
+    EXPECT_TRUE(m_answers->Requests().empty()) << LastBox().toStdString();
+    ExpectServed(0, 64, 16);
+    EXPECT_FALSE(Contacted(1));
+    ExpectServed(2, 64, 16);
 }
 
 TEST_F(GprsColonySendTest, CloneNeedsOnePictureRegionOverTheWholeScreen)
@@ -185,11 +214,48 @@
     // The first keeps the master's 64 by 16 despite its saved 40 by 8, the second has that size
     // anyway, and the third gets its own 96 by 32.
     const std::vector<std::pair<int, int>> sizes = {{64, 16}, {64, 16}, {96, 32}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Scf(i).Width, sizes[i].first) << i;
-        EXPECT_EQ(Scf(i).Height, sizes[i].second) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectServed(i, sizes[i].first, sizes[i].second);
     EXPECT_EQ(m_project.GetItem(0).MonitorInfo().Width(), 64) << "the master itself is only read";
+}
+
+TEST_F(GprsColonySendTest, CloneGoesOnlyToTheTickedTerminals)
+{
+    WriteTerminals();
+    // Differs from the first terminal's size, so a size given to the wrong row shows.
+    SetTerminalSize(2, 96, 32);
+    auto dialog = Open();
+    // The row left out lies between the two ticked ones: results and sizes have to follow the
+    // rows, not the position among the ticked rows.
+    Tick(*dialog, 0);
+    Tick(*dialog, 2);
+    Run(*dialog, "optCloneSend");
+    EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"成功"_qs, QString(), u"成功"_qs}));
+    EXPECT_TRUE(m_answers->Requests().empty()) << LastBox().toStdString();
+    ExpectServed(0, 64, 16);
+    EXPECT_FALSE(Contacted(1));
+    ExpectServed(2, 96, 32);
+}
+
+TEST_F(GprsColonySendTest, CloneTakesTheMasterChosenInTheList)
+{
+    WriteTerminals();
+    // No screen of the project has this size, so a terminal that ends up with 64 by 16 got it from
+    // the master.
+    for (int i = 0; i < 3; ++i)
+        SetTerminalSize(i, 96, 32);
+    // Only the master's own terminal keeps the master's size. With the first screen as master, the
+    // second terminal would be adapted to 96 by 32 like the others.
+    m_project.GetItem(1).MonitorInfo().SetDeviceId(Ids[1]);
+    auto dialog = Open();
+    Child<QComboBox>(*dialog, "cmbCloneScreens")->setCurrentIndex(1);
+    TickAll(*dialog);
+    Run(*dialog, "optCloneSend");
+    EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"成功"_qs, u"成功"_qs, u"成功"_qs}));
+    ExpectServed(0, 96, 32);
+    ExpectServed(1, 64, 16);
+    ExpectServed(2, 96, 32);
+    EXPECT_EQ(m_project.GetItem(1).MonitorInfo().Width(), 64) << "the chosen master is only read";
 }
 
 TEST_F(GprsColonySendTest, CloneStopsWhenTheDataCentreGoesAway)
@@ -208,6 +274,8 @@
     // third keeps an empty cell.
     EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"成功"_qs, u"连接失败"_qs, QString()}));
     EXPECT_FALSE(Contacted(2));
+    // The first terminal was finished before the centre went down.
+    ExpectServed(0, 64, 16);
     EXPECT_EQ(LastBox(), u"无法连接集群服务器。"_qs);
 }
 
@@ -224,6 +292,8 @@
     // still served. Silence and a refused clear have different texts.
     EXPECT_EQ(Cells(*dialog, kOperation), (QStringList{u"不在线"_qs, u"屏参失败"_qs, u"成功"_qs}));
     EXPECT_EQ(m_terminals[1].RequestCodes(), (std::vector<int>{0, 50, 20})) << "nothing after the failed clear";
+    // The slow terminal gets everything, although the two before it failed.
+    ExpectServed(2, 64, 16);
     // Failures of single terminals appear in their rows, without a message box.
     EXPECT_TRUE(m_answers->Requests().empty());
 }
